On the level map, the number on a level button is plain white text drawn straight onto the button's picture. The picture varies with the level, so where it is light behind the digits the number is hard to read, and players rely on it to find their place. Please give the level numbers a soft dark shadow, slightly below and to the right, so that they stand out on any button picture. The number itself should keep its size, colour and position, and a button that shows no number should show no shadow either.

Each button has a picture node and a label node called `number`, which is a child of the picture node. The label is created with an empty text, a size of 34 and `kNumberColor`, which is opaque white. `ShowButton` sets the picture from `look.picture` and then writes either the level or an empty string into the label. Nothing in between looks at how light the picture is, so the contrast of the number depends entirely on the picture that the caller passes.

An example shows the cost. If the area behind the digits has a grey value of 240, white digits at 255 differ from it by only 15 steps. With black at alpha 140 drawn over that same area, the backdrop falls to about 108, so the edge of each digit beside its shadow differs by about 147 steps. On a dark picture the shadow is barely noticeable, which is fine because white is already readable there.

I considered changing the number's colour per picture instead. That would require this code to know which pictures are light, and all it receives is a resource name in `MapBtnLook`. Choosing the look of a button is the controller's job, and a table of light and dark pictures here would have to follow every change to the artwork. A shadow works without knowing anything about the picture, so it suits a class that only shows what it is given.

The text style offers a text, a size, a colour and an alignment, but no outline or shadow. The shadow therefore has to be a second label with the same text. I make it a child of the number label rather than of the button's picture node. A child resolves its position, scale, alpha and visibility through its ancestors, so anything that moves, fades or hides the number or the button does the same to the shadow without extra code.

Drawing order needs care, because being a child does not decide it: nodes are sorted by layer, then order, then creation. The button picture is at order 2 and the number at order 4, both in layer 0. Order 3 is free between them for these two nodes, so the shadow goes there and is drawn over the picture and under the digits. If it shared order 4, its later creation would put it on top of the number, which is exactly wrong. I give both orders names so that the relation is stated in one place.

The offset is 2 to the right and 3 in y. Node y counts downward here, so a positive y puts the shadow below the digits. The number stays at (0, -4) in the button, which places the shadow at (2, -1) in the same units as long as the number is not scaled. The size 34 becomes a shared constant, because a shadow of a different size would drift away from the outer digits of a longer number.

`MapBtn` has fields for the button node, the number and the stars, and I do not want to widen that struct for a detail that only the drawing cares about. Instead the shadow gets a node name, and a small helper sets the text on the number and on the child with that name. Names are meant for finding children, and a search by name keeps working even if something else is ever attached to the number. The cost is a short loop over what is normally a single child each time a button is shown.

The two texts must never disagree, because the slots are reused. Take a button that shows level 14 and is then refilled for level 92. Today the one label goes from "14" to "92". With the helper both labels do, whereas updating only the number would leave a dark "14" behind a white "92". For a look with level 40 and `showNumber` false, the label is empty today; both labels are empty afterwards, so no stray shadow appears on a button without a number.

Callers do not have to change anything. The controller goes on calling `ShowButton` and `Fill` with the same looks, and `number` still refers to the white label. What it could notice is one more label node per button, hanging under the number. If any other code writes the number's text directly through `Buttons()`, it would bypass the shadow; I think that is unlikely, but it still has to be checked.

A test should show a button with `showNumber` true and expect the number and its child to carry the same text, with the child's order below the number's and above the button picture's. It should then show the same button with another level and expect both texts to follow, and once more with `showNumber` false and expect both to be empty. It is also worth checking that the number's size, colour and position are still 34, white and (0, -4), since the request is to add a shadow and leave the number as it is.

@@ -4,8 +4,14 @@
  * ShowButton one by one; a null list gives the cloud-covered end tile instead. Map heights count
  * upward while node y counts downward, so positions are flipped on the way. Hide sets the tile
  * index to -1, which marks the slot as empty until the next Fill.
+ *
+ * A level number is two labels: the white number and, as its child, a dark copy that serves as
+ * its shadow, so that the digits stand out on light button pictures too. Their text is always
+ * set together, through SetNumberText.
  */
 #include "map/MapCell.h"
+
+#include <string>
 
 #include "engine/Ui.h"
 #include "map/MapLayout.h"
@@ -14,7 +20,33 @@
 namespace {
 
 constexpr float kStarSize = 34.0f;
+constexpr float kNumberSize = 34.0f;
 constexpr engine::Color kNumberColor{255, 255, 255, 255};
+constexpr engine::Color kShadowColor{0, 0, 0, 140};
+// Node y counts downward, so the shadow falls to the lower right of its number.
+constexpr engine::Vec2 kShadowOffset{2.0f, 3.0f};
+constexpr const char* kShadowName = "NumberShadow";
+// The button's picture is at order 2; the shadow goes between it and the number. At the number's
+// own order the shadow would be drawn on top, being created later.
+constexpr int kShadowOrder = 3;
+constexpr int kNumberOrder = 4;
+
+// Gives the label `number` its shadow. As a child of the number it moves, scales, fades and
+// hides with it.
+void AddNumberShadow(engine::SceneObject& owner, engine::Node& number) {
+    engine::Node& shadow = engine::CreateLabel(&owner, &number, {"", kNumberSize, kShadowColor});
+    shadow.name = kShadowName;
+    shadow.SetPosition(kShadowOffset);
+    shadow.SetSorting(0, kShadowOrder);
+}
+
+// Sets the text of `number` and of its shadow; an empty text shows neither.
+void SetNumberText(engine::Node& number, const std::string& text) {
+    number.SetTextString(text);
+    for (engine::Node* child : number.Children()) {
+        if (child->name == kShadowName) child->SetTextString(text);
+    }
+}
 
 }  // namespace
 
@@ -36,9 +68,11 @@
     for (MapBtn& button : buttons_) {
         button.node = &engine::CreateImage(&owner, tileNode_, "", {kButtonSize, kButtonSize});
         button.node->SetSorting(0, 2);
-        button.number = &engine::CreateLabel(&owner, button.node, {"", 34.0f, kNumberColor});
+        button.number =
+            &engine::CreateLabel(&owner, button.node, {"", kNumberSize, kNumberColor});
         button.number->SetPosition({0, -4});
-        button.number->SetSorting(0, 4);
+        button.number->SetSorting(0, kNumberOrder);
+        AddNumberShadow(owner, *button.number);
         for (size_t s = 0; s < button.stars.size(); ++s) {
             button.stars[s] = &engine::CreateImage(&owner, button.node, "Pictures/map/star_empty",
                                                    {kStarSize, kStarSize});
@@ -77,7 +111,7 @@
     button.node->SetPicture(look.picture, {kButtonSize, kButtonSize});
     button.node->SetPosition({look.inTile.x, kTileHeight / 2 - look.inTile.y});
     button.node->SetVisible(true);
-    button.number->SetTextString(look.showNumber ? std::to_string(look.level) : "");
+    SetNumberText(*button.number, look.showNumber ? std::to_string(look.level) : "");
     for (size_t s = 0; s < button.stars.size(); ++s) {
         button.stars[s]->SetVisible(look.stars > 0);
         button.stars[s]->SetPicture(
